RemoveBlanks recognises the ASCII space, the ideographic space and characters below 0x20, but it keeps other characters that a user cannot tell from a blank. A name pasted from a web page or document that holds just a no-break space or a zero width space therefore counts as filled in. Such text should come out empty, and Unicode spaces, U+200B, U+2060 and U+FEFF should be dropped wherever they occur.

RemoveBlanks keeps a character unless it is u' ', U+3000 or below 0x20. That covers what a Japanese or ASCII keyboard produces, but not what the clipboard brings in. Web pages and word processors use U+00A0 freely, and U+200B or U+FEFF often travel along with copied text. The table dialog tests RemoveBlanks(name).isEmpty() to detect a missing name, so a name made of one of these characters passes as present although the user sees an empty field.

The fix belongs in RemoveBlanks, because a caller that asks whether anything is left should not need its own list of invisible characters. For the spaces I rely on QChar::isSpace instead of adding more comparisons to the condition. It already knows U+0020, U+00A0, U+3000, the typographic spaces around U+2000 and the line and paragraph separators. It does not replace isControl, though: isSpace accepts tab to carriage return, but not a character such as 0x01, which RemoveBlanks drops today. Both tests are therefore needed, and together they include everything that the present condition drops.

The zero width characters need a separate list, since Unicode classes them as format characters and isSpace returns false for them. I name U+200B, U+2060 and U+FEFF. Dropping the whole format category would be shorter, but it would also take U+200C and U+200D, which affect how neighbouring letters and emoji are joined. Those two carry meaning inside real text, so they stay, as they do now. I put the decision into a small helper, isBlank, next to isControl. I leave isControl itself alone, because widening it would probably change other cleaners that use it.

Two inputs show the difference. A text of a single U+00A0 matches none of the three present tests, so it comes back with length 1 and isEmpty() is false; with isBlank the result is empty. The text "A", U+200B, space, "1" loses only its space today and comes back as three characters, with the zero width space still between the letter and the digit. Afterwards it gives "A1". An ordinary text such as "A 1" gives "A1" both before and after, and a text without any blanks passes through unchanged.

A test should pin down an empty result for U+00A0, U+2003, U+200B, U+2060 and U+FEFF, each alone and mixed with ordinary spaces. It should also keep a case for U+3000, a tab and 0x01, so that the existing behaviour cannot slip, and one case showing that U+200D between two characters survives. Surrogate halves need no special handling: isSpace is false for them and they are not in the list, so characters outside the basic plane are still copied half by half in order.

@@ -33,6 +33,24 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20;
+}
+
+// True for a character that shows nothing in a field. QChar::isSpace knows the ASCII, no-break,
+// ideographic and typographic spaces. The zero width characters are format characters in Unicode,
+// so they are listed here. U+200C and U+200D are not blanks: they change how the letters or emoji
+// beside them are joined.
+bool isBlank(QChar c)
+{
+    if (isControl(c) || c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,9 +174,11 @@
 {
     QString out;
     for (QChar c : text) {
-        // Drops ASCII spaces, ideographic spaces (U+3000) and characters below 0x20, including
-        // tabs and line breaks, wherever they occur.
-        if (c != u' ' && c != QChar(0x3000) && !isControl(c))
+        // Drops Unicode spaces, including the ideographic space (U+3000) and the no-break space
+        // (U+00A0), the zero width characters of isBlank, and characters below 0x20, including
+        // tabs and line breaks, wherever they occur. A pasted text that holds nothing else gives
+        // an empty text.
+        if (!isBlank(c))
             out.append(c);
     }
     return out;
